In the exact mode, whether the search's best subset is large enough is judged in one place only, while the score values are filled in. The per-pair subset flags and the final refit ignore that verdict, so a result could report size 0 yet still flag pairs and carry a refit RMS. The check also lets a subset of exactly the minimum size through, although a best subset must have more pairs than that. Make one verdict govern the whole exact result, and separate the exact comparison's steps from the mode choice. Results for subsets above the minimum must not change.

The exact half of `compare` does everything in one body. It fetches the workspace state, loads the pairs, runs the search, fills in the scores, the flags and the per-size scores, refits the best subset, and finally takes distances and superposed coordinates. The decision about whether the best subset counts at all is buried in one of those steps, `set_score_values`, and no other step learns of it.

That function first copies the four values of `best` into the result and then tests `out->size < min_size`. If the test holds, it overwrites the copies with size 0, RMS 0, score 0 and p-value 1. The verdict therefore lands only in those result fields, and `best` itself still describes the rejected subset. The loop that fills `in_subset` reads `s->best.best_selected`, and `refit_best_subset` looks at `best.best_size`, so both would go on using a subset that the scores have just disowned.

The bound is also off by one from the rule. The comment above `set_score_values` says the values are those of no subset when the best one is not larger than the minimum size, and `min_size` is documented for callers as a number that a best subset must exceed. The test is a plain less-than, so a subset of exactly `min_size` pairs passes.

Take `min_size` 19 and suppose `best` holds 12 selected pairs. Today the result reports size 0 and p-value 1, but `in_subset` has twelve ones and `final_rms` is the RMS of a fit on those twelve pairs. With `best` at exactly 19 pairs, 19 < 19 is false, so all 19 are reported as an accepted subset. Under the new code both cases satisfy `best_size <= min_size`, so the result has size 0, RMS 0, score 0, p-value 1, no flag set and a final RMS of 0.

I should be honest about how reachable this is. The search's own contract is that it keeps only subsets larger than the minimum size, so with a search that honours it neither example reaches this code, and ordinary results do not move. The weakness is that this code carries a second check that disagrees with the rule at the boundary and, when it does fire, produces a result that contradicts itself. A second check should either be right throughout or not exist.

I prefer to keep it and make it right. Dropping it would also be consistent, but the comparison would then rest entirely on the search, and the comment shows that this layer means to state the rule itself. The cheapest correct form is to apply the verdict to `best` before anything reads it. `reset_best_subset` already exists for this purpose: its start values are size 0, RMS 0, score 0, p-value 1 and nothing selected, which are the very values `set_score_values` writes by hand, plus the cleared flags it forgets.

So a small `settle_best_subset` runs directly after `search_best_subset` and resets the subset when its size is not above the minimum. `set_score_values` then becomes a plain copy followed by the normalised p-value, and it no longer needs `min_size`. The alternative, passing a boolean verdict to each step, would spread the same condition over three functions and leave the next one free to forget it.

Two edge cases of the comparison matter. When the search accepts nothing, `best_size` is already 0, and with the default minimum the reset merely writes the start values again; that is one pass over the flags, negligible next to a search. If a caller passes a negative minimum, 0 <= -1 is false and `best` is left alone, which is also fine, because an empty subset already holds the start values.

The normalised p-value needs no special handling. It is computed from `out->pvalue` after the copy, so without an accepted subset it still comes from p-value 1 and the first structure's atom count, as its comment says.

With the verdict settled early, the rest of the body divides naturally. `set_subset_values` writes the number of pairs, the flags and the per-size scores. `set_refit_values` runs the refit and then reads distances and superposed pairs. `compare_exact` puts the steps in order, and `compare` is left with validating, choosing the mode and allocating the state. The allocation stays in `compare` because `state_` is a private member of `workspace` and `compare` is its friend; `compare_exact` only receives a pointer to the state.

The split also repairs an ordering rule that currently lives in a comment. That comment says the refit must come after the subset and scores are copied and before the distances are read. The second half is real, since the fit rewrites `sqdev` and the coordinates. The first half is stricter than necessary, because `refit_best_subset` takes `best` as const and the per-size scores sit in a separate array. Once the refit and the reads share one function, the real constraint is held by the function body, and a later rearrangement of `compare_exact` cannot break it.

Per-size scores need a little care because results are meant to be reused between comparisons. The present code clears `score_by_size` before deciding whether to assign it, and I keep that, so scores from an earlier comparison cannot linger. `compare_exact` passes a null pointer when they were not requested; otherwise n + 1 entries are copied, for sizes 0 to n. These scores are not touched by the verdict: they describe every subset the search scored, including small ones, so they should survive a rejected best subset.

Some comments have to follow the code. The one on the state's score array says `compare` copies the entries, and the one inside `refit_best_subset` says `compare` reads `sqdev` after the call; both need to name the function that now does so. The overview at the top should mention the single verdict and where the exact path lives. No public declaration changes, since the new functions are all local to this file.

For tests, I would pin the agreement between fields instead of the internals. In the exact mode, the number of ones in `in_subset` should equal `size`, and when `size` is 0 the final RMS should be 0 and the p-value 1. One comparison whose minimum equals the number of pairs should accept nothing. Another with, say, 60 pairs and an accepted subset of 40 should give the same score line, distances and transform as before, and running it twice on one workspace and one result, first with per-size scores and then without, should leave `score_by_size` empty the second time.

@@ -1,8 +1,9 @@
 /*
- * Runs one comparison of paired atoms. The pairing is validated first; the fast mode is handed to
- * compare_fast, and otherwise the pairs are loaded into the workspace and the exact best-subset
- * search runs. The result receives the scores, the subset and the per-size scores. The best subset
- * is then refitted so that distances and superposed coordinates reflect its fit. The workspace's
+ * Runs one comparison of paired atoms. compare validates the pairing and picks the mode: the fast
+ * one is handed to compare_fast, the exact one to compare_exact, which loads the pairs into the
+ * workspace and runs the exact best-subset search. Whether the subset found is large enough is
+ * settled once, right after the search; the scores, the subset and the refit all follow that. The
+ * refit makes distances and superposed coordinates reflect the best subset's fit. The workspace's
  * state is allocated on first use and reused by later calls on the same workspace.
  */
 #include "pairfit/compare.h"
@@ -22,7 +23,7 @@
 struct workspace::state {
     search_tables tables;  // with the pairs, structure 1 (reference) and 2 (moved)
     best_subset best;
-    // One entry per subset size 0..n; compare copies n+1 of them.
+    // One entry per subset size 0..n; set_subset_values copies n+1 of them when they are wanted.
     double score_by_size[MAX_ATOMS + 1];
 };
 
@@ -54,22 +55,34 @@
             throw error("The pairing names an atom the structures do not have");
 }
 
-// The SCORE values of the best subset; those of no subset when it is not
-// larger than the minimum size.
-void set_score_values(const best_subset &best, int min_size, size_t natoms1, result *out) {
+// Settles whether the search's best subset counts: it must have more pairs than min_size. One that
+// has not becomes no subset at all (size 0, RMS 0, score 0, p-value 1, nothing selected), so that
+// whatever is taken from best afterwards agrees.
+void settle_best_subset(int min_size, best_subset *best) {
+    if (best->best_size <= min_size) reset_best_subset(best);
+}
+
+// The SCORE values of the settled best subset, which are the start values
+// when none was accepted.
+void set_score_values(const best_subset &best, size_t natoms1, result *out) {
     out->size = best.best_size;
     out->rms = best.best_rms;
     out->score = best.best_score;
     out->pvalue = best.best_pvalue;
-    if (out->size < min_size) {
-        out->size = 0;
-        out->rms = 0.0;
-        out->score = 0.0;
-        out->pvalue = 1.0;
-    }
     // Computed even when no subset is accepted, then from p-value 1 and the first structure's atom
     // count.
     out->normalised_pvalue = normalised_pvalue(out->pvalue, natoms1);
+}
+
+// Which of the n pairs the settled best subset holds, and the highest score of every subset size
+// (score_by_size is null when they are not wanted).
+void set_subset_values(const best_subset &best, int n, const double *score_by_size, result *out) {
+    out->npairs = n;
+    out->in_subset.resize(n);
+    for (int j = 0; j < n; ++j) out->in_subset[j] = best.best_selected[j] != 0;
+    // A reused result may still hold the scores of an earlier comparison.
+    out->score_by_size.clear();
+    if (score_by_size != nullptr) out->score_by_size.assign(score_by_size, score_by_size + n + 1);
 }
 
 // Restores the best subset's selection and fits it again; returns the
@@ -82,10 +95,37 @@
     for (int j = 0; j < p->n; ++j)
         if (best.best_selected[j]) select_pair(p, j);
     pair_fit fit;
-    // compare reads p.sqdev and the pair coordinates after this call, so distances and superposed
-    // pairs follow this fit.
+    // set_refit_values reads p->sqdev and the pair coordinates after this call, so distances and
+    // superposed pairs follow this fit.
     fit_selected_pairs(p, false, &fit);
     return fit.rms;
+}
+
+// Refits the settled best subset and takes what the fit gives: its RMS, every pair's distance, and
+// the superposed pairs with their transform. The refit rewrites the pair arrays, so it comes first.
+void set_refit_values(pair_arrays *p, const best_subset &best, result *out) {
+    out->final_rms = refit_best_subset(p, best);
+    out->distances.resize(p->n);
+    for (int j = 0; j < p->n; ++j) out->distances[j] = std::sqrt(p->sqdev[j]);
+    take_superposed_pairs(*p, out);
+}
+
+// The exact mode on a valid pairing of at most MAX_ATOMS pairs; s is overwritten.
+void compare_exact(workspace::state *s, const structure &first, const structure &second,
+                   const pairing &pairs, const compare_options &options, result *out) {
+    pair_arrays *p = &s->tables.pairs;
+    load_pairs(p, first, second, pairs);
+
+    search_settings settings{options.min_size, options.per_size_scores, options.observer};
+    search_best_subset(settings, &s->tables, &s->best, s->score_by_size);
+    // Before anything reads s->best, so that every part of the result follows the same verdict.
+    settle_best_subset(options.min_size, &s->best);
+
+    // The larger structure's atom count, not the number of pairs.
+    out->max_natoms = static_cast<int>(std::max(first.size(), second.size()));
+    set_score_values(s->best, first.size(), out);
+    set_subset_values(s->best, p->n, options.per_size_scores ? s->score_by_size : nullptr, out);
+    set_refit_values(p, s->best, out);
 }
 
 }  // namespace
@@ -99,29 +139,7 @@
     }
     // Allocated once per workspace; later calls reuse the same tables and buffers.
     if (!ws.state_) ws.state_ = std::make_unique<workspace::state>();
-    workspace::state *s = ws.state_.get();
-    pair_arrays &p = s->tables.pairs;
-    load_pairs(&p, first, second, pairs);
-    const int n = p.n;
-
-    search_settings settings{options.min_size, options.per_size_scores, options.observer};
-    search_best_subset(settings, &s->tables, &s->best, s->score_by_size);
-
-    // The larger structure's atom count, not the number of pairs.
-    out.max_natoms = static_cast<int>(std::max(first.size(), second.size()));
-    out.npairs = n;
-    set_score_values(s->best, options.min_size, first.size(), &out);
-    out.in_subset.resize(n);
-    for (int j = 0; j < n; ++j) out.in_subset[j] = s->best.best_selected[j] != 0;
-    out.score_by_size.clear();
-    if (options.per_size_scores) out.score_by_size.assign(s->score_by_size, s->score_by_size + n + 1);
-
-    // Must come after the subset and scores are copied and before distances are read, since it
-    // rewrites the pair arrays.
-    out.final_rms = refit_best_subset(&p, s->best);
-    out.distances.resize(n);
-    for (int j = 0; j < n; ++j) out.distances[j] = std::sqrt(p.sqdev[j]);
-    take_superposed_pairs(p, &out);
+    compare_exact(ws.state_.get(), first, second, pairs, options, &out);
 }
 
 // Builds a fresh workspace each call, so the state is allocated every time.
